Several localization tests check that a message was logged an exact number of times. When such a check fails, some of them print only two numbers, so the reader cannot tell whether the message was missing, reworded or repeated. Others add the log text by hand, but do not show which lines were counted.

Every exact-count check on log lines should explain its own failure: the text it looked for, the wanted and found counts, and the captured lines with the matching ones marked. An empty log should be stated plainly. The expected counts stay as they are.

The helper countLines returns a plain int, and the tests compare it with EXPECT_EQ. On a mismatch, GoogleTest prints the expression, the number it produced and the number that was expected. The log itself appears only where the test streams log.joined() after the assertion. The check for the unknown stored language does this, and so do the first check on malformed lines and the check on the English format message. The checks for line 3, for line 5, for the total of "Localization:" lines and for the German format message do not.

The gap matters because a wrong count has several quite different causes. A count of 0 can mean that the manager logged nothing, or that it logged the right thing in other words. A count of 2 means a repeat, or a fragment that also fits another line. Take the check for "Localization/Text/English line 3 has no key, skipped" and suppose the wording of that message changes. At present the failure says that the call gave 0 where 1 was expected, and the new wording is nowhere in the output of that assertion.

I could append << log.joined() to the four checks that lack it. That is the smallest step, but it leaves the output dependent on each author remembering the suffix, which is how the present unevenness can arise. It also prints the log without saying which lines were counted. That is a real nuisance for the total of "Localization:" lines, where a result of 4 instead of 3 sends the reader off to count by eye.

So I make the helper do the comparison itself and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to add anything. I name it loggedTimes, and it takes the log, the fragment and the expected count. countLines then has no purpose of its own, so loggedTimes replaces it instead of sitting beside it.

The matching rule must not shift. loggedTimes still goes over log.lines() and uses find() on each line, so a line that holds the fragment twice counts once, and the comparison is still for equality. While it walks the lines it also collects them, putting ">" before each one that matches and blanks before the others. For the reworded message, the failure now reads: expected 1 log line(s) containing the fragment, found 0, followed by the captured lines with none marked. With one "Localization:" line too many, it reads expected 3, found 4, and the four counted lines carry the mark.

An empty log needs its own wording. A heading with nothing under it looks like a fault in the helper, while "nothing was logged" points straight at a missing message or at a capture opened too late. The collected text is empty exactly when no line was captured, since each captured line contributes at least its prefix, so I can decide on that. I build the text with append(), which keeps it to one std::string and avoids a chain of temporaries.

The call sites change form only. The check on "../../Klingon" keeps its count of 1, the malformed table keeps 1, 1, 1 and a total of 3, and the broken formats keep 1 for English and 1 for German. The hand-written log.joined() suffixes on these checks go away, because they would print the same lines a second time. I leave log.contains() alone: it answers only yes or no, and it serves the tests that do not care about repeats.

The assertions are still EXPECT and not ASSERT, so a wrong count does not hide the checks that follow it. I see no need for a separate test of the helper: its success path is exercised by each of these checks, and its failure path only formats text. What does need a look is that the fragments are carried over character for character, especially the escaped quotes around "|" and "twice", because a slip there would turn a good check into a failing one.

@@ -26,13 +26,26 @@
                                          "French",  "Russian",           "Japanese", "Korean",
                                          "Chinese", "ChineseTraditional"};
 
-// Counts matching lines, so a test can ask for exactly one message where contains() would also
-// accept repeats. A line holding the fragment twice still counts once.
-int countLines(const LogCapture& log, const std::string& fragment) {
-  int n = 0;
-  for (const auto& line : log.lines())
-    if (line.find(fragment) != std::string::npos) ++n;
-  return n;
+// Passes when exactly `expected` captured lines hold the fragment, where contains() would also
+// accept repeats. A line holding the fragment twice still counts once. A failure lists the whole
+// log with the counted lines marked, which tells a missing message from a reworded or repeated
+// one; the checks need not stream the log themselves.
+::testing::AssertionResult loggedTimes(const LogCapture& log, const std::string& fragment,
+                                       int expected) {
+  int found = 0;
+  std::string listing;
+  for (const auto& line : log.lines()) {
+    const bool matches = line.find(fragment) != std::string::npos;
+    if (matches) ++found;
+    listing.append(matches ? "\n  > " : "\n    ").append(line);
+  }
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Each captured line adds at least its prefix, so an empty listing means an empty log.
+  return ::testing::AssertionFailure()
+         << "expected " << expected << " log line(s) containing \"" << fragment << "\", found "
+         << found
+         << (listing.empty() ? "; nothing was logged" : "; captured lines (> marks a match):")
+         << listing;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
   // A missing key would give an empty text, so "HINT" here means that the English table really was
   // loaded.
   EXPECT_EQ(m->getLocalizeString("HINT"), "HINT");
-  EXPECT_EQ(countLines(log, "stored language \"../../Klingon\" is unknown"), 1) << log.joined();
+  EXPECT_TRUE(loggedTimes(log, "stored language \"../../Klingon\" is unknown", 1));
   // The record is not rewritten behind the player's back; the next choice replaces it.
   EXPECT_EQ(PrefManager::getLocalizetion(), "../../Klingon");
 }
@@ -274,12 +287,11 @@
   EXPECT_EQ(m->getLocalizeString("after"), "still read");
   // Six lines less the three skipped leave good, twice and after.
   EXPECT_EQ(m->textLanguage.size(), 3u);
-  EXPECT_EQ(countLines(log, "Localization/Text/English line 2 has no \"|\", skipped"), 1)
-      << log.joined();
-  EXPECT_EQ(countLines(log, "Localization/Text/English line 3 has no key, skipped"), 1);
-  EXPECT_EQ(countLines(log, "Localization/Text/English line 5 repeats the key \"twice\""), 1);
+  EXPECT_TRUE(loggedTimes(log, "Localization/Text/English line 2 has no \"|\", skipped", 1));
+  EXPECT_TRUE(loggedTimes(log, "Localization/Text/English line 3 has no key, skipped", 1));
+  EXPECT_TRUE(loggedTimes(log, "Localization/Text/English line 5 repeats the key \"twice\"", 1));
   // The total rules out further messages beside the three checked above.
-  EXPECT_EQ(countLines(log, "Localization:"), 3);
+  EXPECT_TRUE(loggedTimes(log, "Localization:", 3));
 }
 
 // --- Formats ---------------------------------------------------------------------------------
@@ -338,13 +350,12 @@
   // never shows, because the broken text comes back as written.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(m->getLocalizeStringFormat("time", i), "{0s");
-  EXPECT_EQ(countLines(log, "the English text of \"time\" is not a valid format"), 1)
-      << log.joined();
+  EXPECT_TRUE(loggedTimes(log, "the English text of \"time\" is not a valid format", 1));
   m->setLanguage("German");
   EXPECT_EQ(m->getLocalizeStringFormat("time", 1), "{0 s");
   // "time" was already reported for English. The broken German text still gets its own message
   // after the change of language.
-  EXPECT_EQ(countLines(log, "the German text of \"time\" is not a valid format"), 1);
+  EXPECT_TRUE(loggedTimes(log, "the German text of \"time\" is not a valid format", 1));
 }
 
 // --- Pictures --------------------------------------------------------------------------------
